The instance mutex tests only ever use the default name, yet `acquireInstanceMutex` takes a name and start-up passes one made after the product's id. A mistake in handling that name would go unnoticed, although it could let two installers of one product run together or make one product block another. Please cover a product's own name as well: acquiring and releasing it, being refused by another holder or by a mutex that may not be opened, and independence from the default name. The documented result when the mutex cannot be created at all should also be checked.

The function under test is declared as `acquireInstanceMutex(const wchar_t* name = kInstanceMutexName)`, and start-up names the mutex after the product's id, keeping the fixed name for an executable without one. The tests, however, call it with no argument, and the mutexes they create to play another installer all use `kInstanceMutexName`. So the path that an installer with a product id takes is the one that no test exercises. The fixed name is the fallback, and it gets all the coverage.

The consequence is easy to show. Suppose the function ignored its argument and always created the mutex under `kInstanceMutexName`. With the present tests, the other holder uses the fixed name, the call uses the fixed name by default, and the answer is `AlreadyRunning` as expected. Every check still passes, while two unrelated products would block each other. The opposite slip, where a custom name is mangled so that two installers of one product never meet, would be just as invisible.

I want a second name that stands for a product's own, and I want the existing scenarios to run under both. The literal only has to differ from the fixed name and keep the `Global\` prefix, because the header shows the fixed name in that namespace. I don't try to reproduce how start-up builds its name from the id, since that rule belongs to start-up and these tests should not depend on it. A small array of the two names lets a scenario loop over them, and `SCOPED_TRACE(name)` tells which one failed.

`instanceMutexIsGone` has to take the name too. Today it probes `kInstanceMutexName` whatever the test has acquired. If a test acquired and released a product's name and then used this probe, it would look at a mutex nobody had touched and report true even when the real handle had leaked. I make the parameter mandatory instead of giving it a default, so that a loop cannot forget to pass its name and quietly check the wrong mutex.

`NoPathLeavesAHandleBehind` is the natural place for the loop, because it already covers both the successful path and the refused one. I also add a check between acquiring and releasing: `instanceMutexIsGone(name)` must be false while the slot holds the mutex. Without it, a function that creates some other mutex would satisfy the "released" check trivially, since the probed name would never have existed. The pair of answers, false while held and true after release, shows that the right object was created and then closed.

With concrete values, take the product's name after a successful acquisition. The probe's `CreateMutexW` returns a handle to the existing object and sets `ERROR_ALREADY_EXISTS`, so `instanceMutexIsGone` gives false. After `releaseInstanceMutex` the probe creates the mutex afresh, the last error is not `ERROR_ALREADY_EXISTS`, and the result is true. The probe is a `UniqueHandle`, so it closes its own handle on return and does not disturb the next step. Under the present code the product's name never reaches the probe at all.

Looping over names does not prove that the two names are independent, because each pass uses one name on both sides. That needs a test of its own, in which another handle holds one name and the guard asks for the other. With `kInstanceMutexName` held elsewhere, `acquireInstanceMutex(kProductMutexName)` must return `First` and fill the slot. The imagined function that ignores its argument would return `AlreadyRunning` here and fail. I check the reverse direction as well, so that neither name is treated specially.

The same test keeps one property that would otherwise get lost. In the scenarios that move into the loops, the calls pass their name explicitly, so they no longer show that the default argument is `kInstanceMutexName`. In the independence test, a call without an argument must return `AlreadyRunning` while the fixed name is held and `First` while only the product's name is held. The separate test of repeated acquisition and release also starts with a call that takes the default, and I leave that one alone.

I avoid one case on purpose: acquiring a second, different name while the slot still holds the first. The header says that the mutex is kept in a process-wide slot, but it does not say what happens to the earlier handle in that situation. A check there would pin something that nobody has promised. For that reason the independence test calls `releaseInstanceMutex` before it asks for the other name, and the handles that play the other installer are scoped so that each half starts clean.

The access-denied scenario gets the loop too. Its security descriptor and attributes do not depend on the name, so they can be built once and reused, and only the mutex creation and the checks repeat. Each `other` handle closes at the end of its pass. The expected result stays `AlreadyRunning` with an empty slot, now for both names. The comment above the test speaks of a single mutex standing in for the elevated installer, so I extend it to say that this happens under each name in turn.

The last gap is the other half of the header's rule: any failure of `CreateMutexW` besides a mutex that may not be opened leaves the slot empty and still counts as `First`. To get such a failure reliably, I create an event under the product's name. Named events and mutexes share one namespace, so `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, not with access denied. The expected values are `First` and `holdsInstanceMutex()` false. A malformed name would be an alternative, but its error code depends more on how the path is parsed.

One name is enough for that failure case, because the type mismatch has nothing to do with which name is used. All the expectations come from the documented contract, so the guard itself should need no change. I still have to check that the suite passes under Wine, where these tests run, particularly the mismatch between an event and a mutex. If that fails, the fault would probably be in how the test provokes the error and not in the guard.

@@ -22,6 +22,11 @@
 const uint8_t kTimeA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t kTimeB[8] = {1, 2, 3, 4, 5, 6, 7, 9};   // differs in the high half only
 const uint8_t kZero[8] = {};
+
+// Names of the instance mutex: the one used without a product id, and one
+// standing for a product's own.
+const wchar_t kProductMutexName[] = L"Global\\guard_test_product";
+const wchar_t* const kMutexNames[] = {kInstanceMutexName, kProductMutexName};
 
 TEST(RestartCheck, MarkerAgainstShutdownTime) {
   struct Case {
@@ -174,6 +179,29 @@
   }
   ::FreeSid(user);
   ::FreeSid(other);
+}
+
+// Only an installer that uses the same name is in the way; without a name the
+// fixed one is meant.
+TEST(InstanceMutex, AnInstallerOfAnotherProductIsNotInTheWay) {
+  {
+    UniqueHandle other(::CreateMutexW(nullptr, TRUE, kInstanceMutexName));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(acquireInstanceMutex(kProductMutexName), InstanceResult::First);
+    EXPECT_TRUE(holdsInstanceMutex());
+    releaseInstanceMutex();
+    EXPECT_EQ(acquireInstanceMutex(), InstanceResult::AlreadyRunning);
+    EXPECT_FALSE(holdsInstanceMutex());
+  }
+  {
+    UniqueHandle other(::CreateMutexW(nullptr, TRUE, kProductMutexName));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(acquireInstanceMutex(), InstanceResult::First);
+    EXPECT_TRUE(holdsInstanceMutex());
+    releaseInstanceMutex();
+    EXPECT_EQ(acquireInstanceMutex(kProductMutexName), InstanceResult::AlreadyRunning);
+    EXPECT_FALSE(holdsInstanceMutex());
+  }
 }
 
 TEST(InstanceMutex, AcquireDetectsOtherHolderAndReleaseIsIdempotent) {
@@ -192,26 +220,30 @@
   releaseInstanceMutex();
 }
 
-// True when no handle in the system keeps the instance mutex alive: a new
-// handle then creates it afresh.
-bool instanceMutexIsGone() {
+// True when no handle in the system keeps the instance mutex `name` alive: a
+// new handle then creates it afresh.
+bool instanceMutexIsGone(const wchar_t* name) {
   ::SetLastError(ERROR_SUCCESS);
-  UniqueHandle probe(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+  UniqueHandle probe(::CreateMutexW(nullptr, FALSE, name));
   return probe && ::GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
 TEST(InstanceMutex, NoPathLeavesAHandleBehind) {
-  ASSERT_EQ(acquireInstanceMutex(), InstanceResult::First);
-  releaseInstanceMutex();
-  EXPECT_TRUE(instanceMutexIsGone()) << "released";
-
-  {
-    UniqueHandle other(::CreateMutexW(nullptr, TRUE, kInstanceMutexName));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(acquireInstanceMutex(), InstanceResult::AlreadyRunning);
-    EXPECT_FALSE(holdsInstanceMutex());
-  }
-  EXPECT_TRUE(instanceMutexIsGone()) << "refused while another instance held it";
+  for (const wchar_t* name : kMutexNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(acquireInstanceMutex(name), InstanceResult::First);
+    EXPECT_FALSE(instanceMutexIsGone(name)) << "held";
+    releaseInstanceMutex();
+    EXPECT_TRUE(instanceMutexIsGone(name)) << "released";
+
+    {
+      UniqueHandle other(::CreateMutexW(nullptr, TRUE, name));
+      ASSERT_TRUE(other);
+      EXPECT_EQ(acquireInstanceMutex(name), InstanceResult::AlreadyRunning);
+      EXPECT_FALSE(holdsInstanceMutex());
+    }
+    EXPECT_TRUE(instanceMutexIsGone(name)) << "refused while another instance held it";
+  }
 }
 
 // An installer with administrator rights makes the mutex with a default
@@ -219,15 +251,27 @@
 // "access denied" instead of the mutex, and must still see that another
 // installer runs (a per-user setup started while the elevated copy of a
 // setup runs would otherwise install beside it). A mutex nobody may open
-// stands in for it here.
+// stands in for it here, under each name in turn.
 TEST(InstanceMutex, AMutexThatMayNotBeOpenedIsAnotherInstaller) {
   UniqueHlocal descriptor;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1,
                                                                      descriptor.put(), nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  UniqueHandle other(::CreateMutexW(&attributes, TRUE, kInstanceMutexName));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(acquireInstanceMutex(), InstanceResult::AlreadyRunning);
+  for (const wchar_t* name : kMutexNames) {
+    SCOPED_TRACE(name);
+    UniqueHandle other(::CreateMutexW(&attributes, TRUE, name));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(acquireInstanceMutex(name), InstanceResult::AlreadyRunning);
+    EXPECT_FALSE(holdsInstanceMutex());
+  }
+}
+
+// An event that has the name already makes CreateMutexW fail for a reason
+// other than "access denied": that counts as First, with nothing held.
+TEST(InstanceMutex, AMutexThatCannotBeCreatedLeavesTheSlotEmpty) {
+  UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, kProductMutexName));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(acquireInstanceMutex(kProductMutexName), InstanceResult::First);
   EXPECT_FALSE(holdsInstanceMutex());
 }
 
